When Copy cannot produce a picture of the page, the user only reads that the page could not be copied. That is the same text whether the file no longer opens or there is not enough memory for the picture, although these call for quite different remedies. The message should go on to say why in those two cases: the reason the file could not be opened, or that memory was short, with the picture's size in pixels. Where no reason is known, the message should stay as it is. Callers of Copy and of `PagePictureFor` should need no change.

`CopyPageWithMessages` gets its picture from `PagePictureFor` and, when that picture is null, shows one fixed text with the file name and the page number. `PagePictureFor` returns a null picture from two places: when `pages.Page` gives no image, and when the `QImage` for the whole page cannot be allocated. Both set `*problems` to true and return an empty picture, so the caller cannot tell them apart. The cause is therefore lost inside `PagePictureFor`, and no rewording in `CopyPageWithMessages` alone can bring it back.

The information does exist at both points. `CodecPages` offers `failure()`, which is documented as one line saying why the file could not be opened, but the failing branch returns without reading it, and the `CodecPages` object is a local that is gone after the return. At the allocation failure, `picture.width()` and `picture.height()` are at hand. They tell the user how large the request was, which is useful because Copy may already have reduced the page by then.

The obvious place for a reason is one more output parameter on `PagePictureFor`, next to `reduced` and `problems`. However, that function is declared in the header with exactly its present parameters, and other code may call it. I therefore keep its signature and move its body into a file-local function, `DrawPage`, which has the extra `reason` output. `PagePictureFor` becomes a thin call that drops the reason, and `CopyPageWithMessages` calls `DrawPage` directly. The frame goes on calling `CopyPageWithMessages` with the same four arguments.

I also consider opening the file a second time in `CopyPageWithMessages` just to ask why it fails. That repeats the work, and the second attempt can give a different answer if the file changes in between. Showing the box from inside the drawing function is worse, because that function runs while `BusyCursor` is alive, and the messages are meant to come after that scope has closed. Carrying a `QString` out of the scope respects this order.

Take `scan.tif`, page 0, deleted after it was opened in the viewer. Today `pages.Page` returns null and the user reads "scan.tif: page 1 could not be copied". With the change the first line is the same, and the text from `failure()` follows on a second line. I put it on its own line because the codec's messages name the file themselves, so joining both into one sentence would read badly. For a picture of 8000 x 8000 pixels that cannot be allocated, the first line is again the same, and the second is "not enough memory for a picture of 8000 x 8000 pixels".

A third case needs care: the file opens, but the requested page cannot be had. `failure()` is about opening the file, so it is probably empty then, although how `CodecPages` fills it still has to be checked. An empty reason adds nothing, and the message is exactly today's text without a trailing line break. I clear `*reason` at the start of `DrawPage`, so a string that the caller has used before cannot leave a stale explanation behind.

I append the reason to the finished text instead of giving it a place marker in the format string. `QString::arg` looks for markers in whatever the string holds at that moment, and a codec message can contain a file name with a percent sign in it. Appending after the last `arg` call keeps the reason literal. The comment at the top also has to say that Copy now explains a missing picture when the cause is known, since it describes what Copy reports.

A test can replace the box through `SetMessageBoxFunction` and copy from a path that does not exist. It should pin down that the text starts with the present sentence and that the opener's own message follows after the line break. A second test, with an opener that fails and leaves its message empty, should expect no second line if `CodecPages` passes that message on unchanged. `PagePictureFor` on a missing file should still give a null picture with `*problems` true and `*reduced` false. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the frame's Export, Save a Copy and Copy commands under a wait cursor and turns what they
  * report into message boxes. Export and Save a Copy hand their work to the export layer and then
  * tell its result. Copy builds the page band by band into one RGB32 QImage, puts it on the
- * clipboard, and then says whether the page was reduced or read only in part. Every message is
- * shown after the busy scope has closed, so no message box appears under the wait cursor.
+ * clipboard, and then says whether the page was reduced or read only in part, or why there was no
+ * picture to copy when that is known. Every message is shown after the busy scope has closed, so
+ * no message box appears under the wait cursor.
  */
 #include "shell/page_out.h"
 
@@ -67,14 +68,23 @@
   Tell(result);
 }
 
-QImage PagePictureFor(const std::string& path, std::uint32_t page, int turns,
-                      const CodecOpener& opener, bool* reduced, bool* problems) {
+namespace {
+
+// The work of PagePictureFor. When the picture comes back null, *reason says why in one line; it
+// is left empty when no cause is known.
+QImage DrawPage(const std::string& path, std::uint32_t page, int turns, const CodecOpener& opener,
+                bool* reduced, bool* problems, QString* reason) {
   CodecPages pages(opener, path);
   FrameInfo info;
   Image* image = pages.Page(page, &info);
   *reduced = false;
   *problems = image == nullptr;
-  if (image == nullptr) return {};
+  reason->clear();
+  if (image == nullptr) {
+    // failure() is about opening the file; it has to be read before `pages` goes away.
+    *reason = QString::fromStdString(pages.failure());
+    return {};
+  }
   PagePicture picture(*image, info,
                       {.sameResolution = true, .turns = turns, .maxPixels = kMaxCopyPixels});
   QImage out(picture.width(), picture.height(), QImage::Format_RGB32);
@@ -82,6 +92,9 @@
   // yields a null picture.
   if (out.isNull()) {
     *problems = true;
+    *reason = QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                  .arg(picture.width())
+                  .arg(picture.height());
     return {};
   }
   // The last band is the remainder: a height of 1000 with 300 rows a band gives bands of 300, 300,
@@ -107,21 +120,33 @@
   return out;
 }
 
+}  // namespace
+
+QImage PagePictureFor(const std::string& path, std::uint32_t page, int turns,
+                      const CodecOpener& opener, bool* reduced, bool* problems) {
+  QString reason;  // only Copy tells it
+  return DrawPage(path, page, turns, opener, reduced, problems, &reason);
+}
+
 void CopyPageWithMessages(const std::string& path, std::uint32_t page, int turns,
                           const CodecOpener& opener) {
   bool reduced = false;
   bool problems = false;
+  QString reason;
   QImage picture;
   {
     const BusyCursor busy;
-    picture = PagePictureFor(path, page, turns, opener, &reduced, &problems);
+    picture = DrawPage(path, page, turns, opener, &reduced, &problems, &reason);
     // The clipboard is set inside the busy scope, as part of the work the wait cursor covers.
     if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
   }
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
   if (picture.isNull()) {
     // Pages are zero-based here, so page + 1 is the number the user sees.
-    afx::AfxMessageBox(QStringLiteral("%1: page %2 could not be copied").arg(name).arg(page + 1));
+    QString text = QStringLiteral("%1: page %2 could not be copied").arg(name).arg(page + 1);
+    // Appended, not passed to arg(), so a percent sign in the reason stays as it is.
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    afx::AfxMessageBox(text);
     return;
   }
   if (problems) {
